Most cases of the USB switch tests check the answer of a request and the claims and releases around it, but not what happens to the adapter. A switch that answers `requested` while the link never moves would pass them, and so would one that answers `not_needed` or `unsupported` after writing the switch register. The outcome table, the host-descriptor table, the transfer-format test and the register-failure test should also check the adapter's state afterwards: on the other link after a granted request, still on its own link otherwise, with its switch registers unwritten where the request stops before any write.

These tests run the switch on the fake bus, and the fake keeps a record of each adapter that can be read back through `dev(id)`. The tests already use that record, but mostly for bookkeeping: `opens`, `claims`, `releases` and `closes`. The link that the adapter ends up on is in the same record under `speed`, and none of the four places that I want to strengthen looks at it. The purpose of a request is to move the adapter to another link, so this is the most important fact those tests leave out.

In the outcome table, the loop compares the answer with `c.result`, the message with an empty string and the open count with `c.opens`. Suppose a row expects `R::requested` for an adapter plugged at `LIBUSB_SPEED_SUPER`. If the switch answered `requested` but left out the write that drops the link, the answer, the message and the open count would all still match. The record would still say SuperSpeed, and the test would pass. With the new check, the same row expects `LIBUSB_SPEED_HIGH` and fails on that switch.

The opposite mistake is hidden as well. If a row expects `R::unsupported` and the switch writes 0x00C4 before it decides to refuse, the answer is still right and the interface is still released. For a refusal, I therefore want to compare the registers as well as the speed. An adapter that holds 0x00E3FFFF in 0x00C4 before the request must still hold 0x00E3FFFF afterwards, and any other value should be reported as a changed switch register.

I compare three registers: 0x00FF, which is the mode, and 0x00C4 and 0x0004, which the switch towards USB 2 writes. Comparing the complete records would be shorter, but it would be wrong, because the fake counts opens and claims in the same entry. A row that has to open the adapter to read a register changes those counts legitimately. Comparing only the link and these registers separates what the switch does to the chip from the bookkeeping of the fake.

The expected state can be derived from the plugged speed and the expected answer, so I prefer small fixture helpers to another column in each table. A granted request moves the adapter from SuperSpeed to high speed or the other way round, while any other answer leaves it alone. A column would repeat that rule in every row, and a new row could state it inconsistently. `expect_outcome` chooses between the two checks from `c.result`, the expected answer. If the actual answer is wrong, the state is therefore still judged against what the row demands.

The comparison needs the record from before the request, so both tables take a snapshot directly after plugging. That matters because the tweak passed to `plug_bu` can change registers and ids, and a fixed set of expected values would not fit every row. In the host-descriptor test, the snapshot can also supply the node path that the test already reads from the record. The row that opens a plain file instead of the node needs no special treatment: wrapping fails there, and the adapter on the bus has to stay as it was.

The transfer-format test covers both directions and expects `R::requested` in every row. It needs no snapshot, since only the plugged speed matters for the link, so `expect_on_other_link` takes that speed as a plain integer. A row plugged at `LIBUSB_SPEED_HIGH` must end at `LIBUSB_SPEED_SUPER`, and a row plugged at SuperSpeed must end at high speed. I do not check the mode register after a granted request in this helper. The link speed is what the caller asked for, and how the fake fills 0x00FF after a return towards USB 3 would still have to be checked.

The failure test cannot use the check for an untouched adapter in all its rows. A write that fails in mid-sequence may come after an earlier write to 0x00C4 that succeeded, so that register may legitimately differ. The link, however, must not have dropped in any of these rows, and `speed` therefore has to equal `c.speed`. When the failing access is the mode read, nothing should have been written yet. For those rows I also expect 0x00C4 to hold 0x00100000, the value that `plug_bu` gives it.

Timing should not be a problem. The adapters are plugged with `back_after_s` at 0.0, so the record should show the new speed as soon as the request returns. The failure messages name the link or the register that is wrong, which helps because one table loop covers several outcomes. `SCOPED_TRACE` already names the row in both tables.

The existing checks keep their expected values, and only the test file is involved. The header declares that all three request functions ask the adapter to come back on the named link, and the new checks hold the switch to that promise. They also make later rows stronger without further work: a new entry in either table gets its link and register check from the answer it already has to state.

@@ -71,6 +71,35 @@
     // log_calls(false).
     log_calls(false);
     BusFixture::TearDown();
+  }
+
+  // What a request leaves behind, read from the adapter's entry on the bus. The answer alone does
+  // not show it: a switch that answers requested while the link stays as it is, or one that refuses
+  // after it has written to the chip, would look right to the caller.
+
+  // A granted request brings the adapter back on the link it was not plugged at.
+  static void expect_on_other_link(int plugged, json const& after) {
+    const int other = plugged >= LIBUSB_SPEED_SUPER ? LIBUSB_SPEED_HIGH : LIBUSB_SPEED_SUPER;
+    EXPECT_EQ(after.value("speed", 0), other) << "the adapter comes back on the other link";
+  }
+
+  // Without a switch the link stays up, and the chip keeps its mode and the two registers that the
+  // switch towards USB 2 writes. Counts such as opens may differ, so the entries are not compared
+  // as a whole.
+  static void expect_left_alone(json const& before, json const& after) {
+    EXPECT_EQ(after.value("speed", 0), before.value("speed", 0)) << "the link stays as it was";
+    EXPECT_EQ(sim::usb::reg(after, 0x00FF, 1), sim::usb::reg(before, 0x00FF, 1)) << "mode register 0x00FF";
+    EXPECT_EQ(sim::usb::reg(after, 0x00C4, 4), sim::usb::reg(before, 0x00C4, 4)) << "switch register 0x00C4";
+    EXPECT_EQ(sim::usb::reg(after, 0x0004, 2), sim::usb::reg(before, 0x0004, 2)) << "switch register 0x0004";
+  }
+
+  // The one or the other, by the answer that a table row expects.
+  static void expect_outcome(json const& before, json const& after, R expected) {
+    if (expected == R::requested) {
+      expect_on_other_link(before.value("speed", 0), after);
+    } else {
+      expect_left_alone(before, after);
+    }
   }
 
   std::vector<std::string> transfers() const {
@@ -144,11 +173,14 @@
     // row's adapter would still be there.
     sim::usb::write_bus(path_, json{{"devices", json::array()}});
     const int id = plug_bu(c.speed, c.tweak);
+    // Taken after the tweak, so that a refusal is compared with the row's own registers.
+    const json before = dev(id);
     std::string message;
     EXPECT_EQ(wsdr::request_usb2(c.chip, 2, "1.4", &message), c.result);
     EXPECT_EQ(message, "");
     const json d = dev(id);
     EXPECT_EQ(d.value("opens", 0), c.opens);
+    expect_outcome(before, d, c.result);
     // Counts that were never written are absent, hence the default 0. Claims and releases must
     // agree in the rows that open nothing as well.
     EXPECT_EQ(d.value("releases", 0), d.value("claims", 0));
@@ -180,7 +212,8 @@
       d["vid"] = c.vid;
       d["pid"] = c.pid;
     });
-    std::string file = dev(id)["node"].get<std::string>();
+    const json before = dev(id);
+    std::string file = before["node"].get<std::string>();
     if (c.other_file) {
       // A plain file opens like any other, so the failure has to come from libusb when it is asked
       // to wrap the descriptor.
@@ -197,6 +230,9 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "the host's descriptor stays open";
     ::close(fd);
     const json d = dev(id);
+    // In the row with the plain file this is the adapter that the host did not open; it must not
+    // be touched either.
+    expect_outcome(before, d, c.result);
     EXPECT_EQ(d.value("releases", 0), d.value("claims", 0));
   }
 }
@@ -244,6 +280,8 @@
     }
     log_calls(false);
     const json d = dev(id);
+    // The last of the counted transfers is the one that drops the link, so the adapter has moved.
+    expect_on_other_link(c.speed, d);
     EXPECT_EQ(d.value("releases", 0), 1) << "interface 0 given back";
     EXPECT_EQ(d.value("claims", 0), 1);
   }
@@ -284,6 +322,13 @@
     EXPECT_EQ(d.value("claims", 0), 1);
     EXPECT_EQ(d.value("releases", 0), 1);
     EXPECT_EQ(d.value("closes", 0), d.value("opens", 0));
+    // A sequence that breaks off never gets to the write that drops the link.
+    EXPECT_EQ(d.value("speed", 0), c.speed) << "the link stays as it was";
+    // A failed mode read comes before any write, so 0x00C4 still holds what plug_bu put there. After
+    // a failed write it may differ, because an earlier write of the sequence has gone through.
+    if (c.fail["dir"] == "read") {
+      EXPECT_EQ(sim::usb::reg(d, 0x00C4, 4), 0x00100000u) << "switch register 0x00C4";
+    }
   }
 }
 
